Several checks in the connection tests can pass even when the behaviour they describe is broken. Probe and launch counts are compared while the daemon may still be receiving, so an unwanted probe or launch that arrives a moment later goes unnoticed. The unanswered-connect test jumps the clock straight to the limit, so it shows neither that the connect holds out until then nor that the second lookup really waits. The address and moved-host tests should also show that the host is resolved again and that a moved client is stopped just once. Please make these checks conclusive without weakening any.

The common fault in these tests is timing: they look at a value before it has settled, or only at a moment when the right and the wrong behaviour give the same value. `OpenConnectionChecks` polls until `local.GetProbeCount() == c.probes`. For the cases that reconnect, `c.probes` is 0, and the count starts at 0, so the poll can succeed at its first look. The same goes for the launch count of 1 in the cases that keep the link, because the test has already waited for that launch before the recheck.

Take the disconnect-message case, and suppose the proxy wrongly sent one probe on the old link before reconnecting. Today the predicate compares 0 with 0 if the daemon's thread has not yet read the probe, and the case passes. If the comparison is made after the daemon has finished with the link, the count is 1 against an expected 0, and the case fails. The positive counts have a milder form of the problem: polling for exactly 4 probes in the address test succeeds when the fourth arrives, even if a fifth is on its way.

The remedy is to compare the counts when they can no longer grow. `disconnectFromClient` shuts the handle's connection down, and `WaitForClosed` tells when the daemon has finished with a link. After both, no further launch or probe from this handle can be counted. I put that sequence into one fixture helper, `ExpectTaken`, since four tests need the same steps and the order of those steps matters. It takes the number of links and of probes, and it expects one launch per link.

The helper first waits until at least the expected launches and probes have arrived, and only then disconnects. The wait uses `>=` because its only job is to let the expected messages through before the link closes; the exact comparison comes afterwards. If I disconnected at once, a count that was too low could come from the shutdown rather than from the recheck. If I kept the equality in the wait, an excess would be reported as a time-out instead of as two differing numbers.

A sleep before the existing comparisons would be the obvious alternative, but it would only make the race less likely, and each table case would pay for it. Waiting for the link to close is tied to an event and normally costs very little. One limit remains: when the proxy closes a link with unread messages on it, as in the flood case, the system may reset the connection, and a stray probe could then probably be lost before the daemon reads it. The check is still stricter than an immediate look at zero.

The unanswered-connect test has a different form of the same fault. It starts the second lookup and at once calls `Advance(30 * 1000)`. Nothing shows that the second thread has even begun by then. If lookups did not wait for each other, the healthy one could still finish after the clock had moved and record 30000, which is exactly what the test expects of a lookup that waited.

The single jump also hides when the first lookup gives up. Suppose the connect had a limit of 10 seconds. The clock goes from 0 to 30000 in one call, the wait ends, and `deafEnd` is 30000, so the comparison holds. Only the log text with "30000 ms" would be likely to object. With the clock first moved to 29999, the same faulty connect ends there, `deafEnd` becomes 29999, and both the check before the limit and the final comparison fail.

So I split the advance into 29999 ms and 1 ms. A flag set by the second thread confirms that it has begun. Then, at 29999, neither lookup may end during one second of real time, and the healthy daemon must have no connection. An absence needs some real time to observe, and one second is ample for a loopback connect that nothing holds back. The flag is set just before the lookup call, so it does not prove that the thread is already parked on the cache, but that same second covers the small gap. The last millisecond then releases both lookups, and the existing expectations of 30000 remain as they are.

The address test relies on its resolver listing the addresses in another order after the connect, yet nothing shows that the rechecks consult the resolver at all. If a recheck skipped the resolve, the link would be kept and the test would pass without touching its subject. I compare the resolver's call count before and after each recheck and require it to grow. I do not fix an exact number, since how many lookups a connect or a check makes is not what this test is about. Each recheck must also bring its own two probes, so that a total of 4 cannot hide an uneven split.

In the moved-host test, the handle is rechecked once and the stop is observed once. A proxy that kept regarding the new link as going to the wrong place would stop the client again at the next check, and the test would not see it. A second recheck after the move settles that: the list of stopped hosts must still hold only 127.0.0.2, and the new daemon must have one link with two probes. For the deployment managers I compare `hooks->Ports().size()` before and after, rather than writing a number, because the stop itself may well build a manager of its own.

`ExpectTaken` leaves the handle disconnected, so it has to come after every check that needs the open link. In the table test, the handle is dropped and the cache reset straight afterwards, which still works on a disconnected instance. In the moved-host test, the check that the old daemon saw one connection now runs after the disconnect, which makes that count final too.

The new expectations rest on behaviour the tests already describe: two probes per check of a healthy link, none for a link that is given up, and one connect at a time in the process. The cost is about one second of real time in the unanswered-connect test, which seems a fair price for showing that the second lookup really waits. No product code has to change, and each existing expectation stays or becomes stricter.

@@ -26,6 +26,24 @@
     return handle;
   }
   CWqError Recheck(const ProxyServicesPtr& handle) { return handle->instance()->connectToClient(0, false, false); }
+
+  // What `served` takes from `handle` in all: `links` links, a launch on each,
+  // and `probes` probes. Leaves the handle disconnected: the counts are
+  // compared once every link has ended, when nothing can add to them.
+  void ExpectTaken(const ProxyServicesPtr& handle, SimServiceDaemon& served, size_t links, size_t probes) {
+    ASSERT_TRUE(handle);
+    // All that is expected arrives while the link is still open ...
+    EXPECT_TRUE(Eventually([&] { return served.GetLaunchCount() >= links && served.GetProbeCount() >= probes; }));
+    EXPECT_FALSE(handle->disconnectFromClient().IsError());
+    for (size_t i = 0; i < links; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(served.WaitForClosed(i, 5));
+    }
+    // ... and no more than that has come by its end.
+    EXPECT_EQ(links, served.GetConnectionCount());
+    EXPECT_EQ(links, served.GetLaunchCount());
+    EXPECT_EQ(probes, served.GetProbeCount());
+  }
 };
 
 TEST_F(ConnectionTest, ClientRecordTable) {
@@ -103,10 +121,10 @@
     // delivers within the send.
     EXPECT_FALSE(Recheck(handle).IsError());
     EXPECT_TRUE(handle->instance()->isConnected());
-    EXPECT_EQ(c.reconnects ? 2u : 1u, hooks->Ports().size());
-    EXPECT_TRUE(Eventually([&] { return local.GetLaunchCount() == (c.reconnects ? 2u : 1u); }));
-    EXPECT_TRUE(Eventually([&] { return local.GetProbeCount() == c.probes; }));
+    const size_t links = c.reconnects ? 2 : 1;
+    EXPECT_EQ(links, hooks->Ports().size());
     EXPECT_TRUE(hooks->Stopped().empty());
+    ExpectTaken(handle, local, links, c.probes);
     handle.reset();
     ProxyServicesCache::Reset();
   }
@@ -125,11 +143,17 @@
   });
   FillRecords(kClient, "ibmi1", daemon.GetPort());
   ProxyServicesPtr handle = Connected();
-  EXPECT_FALSE(Recheck(handle).IsError());
-  EXPECT_FALSE(Recheck(handle).IsError());
+  for (int check = 1; check <= 2; ++check) {
+    SCOPED_TRACE(check);
+    const int resolved = calls.load();
+    EXPECT_FALSE(Recheck(handle).IsError());
+    // The check asked for the host's addresses again, then sent its probes.
+    EXPECT_LT(resolved, calls.load());
+    EXPECT_TRUE(Eventually([&] { return daemon.GetProbeCount() == 2u * check; }));
+  }
   EXPECT_TRUE(hooks->Stopped().empty());
   EXPECT_EQ(1u, hooks->Ports().size());
-  EXPECT_TRUE(Eventually([&] { return daemon.GetProbeCount() == 4; }));
+  ExpectTaken(handle, daemon, 1, 4);
 }
 
 TEST_F(ConnectionTest, MovedHostStopsTheClientThereAndConnectsToIt) {
@@ -143,6 +167,14 @@
   EXPECT_EQ(std::vector<std::string>{"127.0.0.2"}, hooks->Stopped());
   EXPECT_TRUE(daemon.WaitForClosed(0, 5));
   EXPECT_TRUE(Eventually([&] { return moved.GetLaunchCount() == 1; }));
+
+  // The next check finds the link where the client now is: it is kept, and
+  // the client is not stopped a second time.
+  const size_t managers = hooks->Ports().size();
+  EXPECT_FALSE(Recheck(handle).IsError());
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.2"}, hooks->Stopped());
+  EXPECT_EQ(managers, hooks->Ports().size());
+  ExpectTaken(handle, moved, 1, 2);
   EXPECT_EQ(1u, daemon.GetConnectionCount());
 }
 
@@ -217,11 +249,19 @@
     deafEnd = clock.clock().MonotonicMs();
   });
   EXPECT_TRUE(Eventually([&] { return clock.clock().DescriptorWaitsUnderWay() == 1; }));
+  std::atomic<bool> secondBegun{false};
   std::thread second([&] {
+    secondBegun = true;
     healthy = ProxyServices::instanceForClient(kClient);
     healthyEnd = clock.clock().MonotonicMs();
   });
-  clock.clock().Advance(30 * 1000);
+  EXPECT_TRUE(Eventually([&] { return secondBegun.load(); }));
+  // A millisecond short of the limit neither lookup ends. The second of real
+  // time is ample for a connect on loopback that nothing holds back.
+  clock.clock().Advance(30 * 1000 - 1);
+  EXPECT_FALSE(Eventually([&] { return deafEnd.load() >= 0 || healthyEnd.load() >= 0; }, 1));
+  EXPECT_EQ(0u, daemon.GetConnectionCount());
+  clock.clock().Advance(1);
   const bool gaveUp = Eventually([&] { return deafEnd.load() >= 0; });
   EXPECT_TRUE(gaveUp);
   if (!gaveUp) deaf.Close();  // so that an unlimited connect ends and the test with it
@@ -233,6 +273,7 @@
   EXPECT_EQ(30 * 1000, healthyEnd.load());  // it waited for the cache until then
   EXPECT_NE(0u, LogCount("no answer within 30000 ms"));
   EXPECT_EQ(1u, ProxyServicesCache::Size());
+  ExpectTaken(healthy, daemon, 1, 0);
 }
 
 }  // namespace
